With two switches, the move switch cannot choose an answer in the program's message boxes. The select switch always presses the default button, and the move switch either does nothing useful or, as Space, answers the box itself. In a box with several buttons, a switch user therefore cannot reach any other answer.

In such a box, each press of the move switch, whether a key or a mouse button, should take the focus to the next usable button and round again. The select switch should then press the focused button, or the default when no button has the focus. Boxes with one usable button should handle the move switch as they do now.

Two functions let a switch answer a message box: `answerBox` for keys and `answerBoxClick` for mouse buttons. Both act only when the role is `SwitchRole::Select`, and both then call `box->defaultButton()->click()`. Neither has a branch for `SwitchRole::Move`, so with two switches the second switch has no meaning inside a box. That is fine for a notice with one button. A box with a real choice offers a switch user only the answer its author made the default.

Space is a special case. `answerBox` returns false for Return, Enter and Space before it looks at the role, so that the box handles them as its own keys. With two switches, Space is by default the move switch and Enter the select switch. A user who presses Space to move along the buttons therefore has the focused button pressed instead, which is the opposite of what that switch does on the board.

Take a box that lists Save and Cancel, with Cancel as the default and focused. Suppose the move switch is F5 and the select switch is F6. Today F5 has the role `Move`, fails the test for `Select` and changes nothing, and F6 clicks Cancel. With the new code, Cancel is at index 1 of 2, so F5 focuses index (1 + 1) % 2 = 0, which is Save, and F6 then clicks Save. A second F5 instead of F6 returns to Cancel.

The keyboard focus is the right place to keep the current choice. Qt already draws it, Enter already presses the focused button of a dialog, and I need no state in the filter that could outlive the box. An index stored as a member would have to be reset for every new box and would need a change to the class declaration. I pass `Qt::TabFocusReason` so that styles which draw the focus frame only for keyboard navigation show it here too.

The select side has to change as well, because `QMessageBox::defaultButton()` returns the button set through `setDefaultButton` and does not follow the focus. If only the move branch existed, the focus would travel but F6 would still press Cancel. So `answerButton` returns the focused button when it is one of the box's usable buttons, and the default otherwise, for example when the focus is on a tick box. One consequence reaches beyond two switches: if somebody has moved the focus with Tab, the select switch now presses that button, just as Enter does. `setDefaultButton` also gives its button the focus, so a freshly opened box should still be answered with its default.

Usable means a `QPushButton` that is enabled and not hidden, since stopping on a button that cannot be pressed would only waste a press. With fewer than two of them there is nowhere to move, and the move switch keeps its present behaviour: Space still presses the only button through the box, and a mouse button still goes through to the box. If the default button is disabled and nothing usable has the focus, `indexOf` gives -1 and the move goes to index 0. The order is that of `QMessageBox::buttons()`, which may differ from the order on screen, but the ring still reaches each usable button.

In `answerBox` the role must now be determined before the check for Return, Enter and Space, otherwise the default move switch would never reach the new branch. For the select role those three keys still return false, so the box presses its focused button itself. Both functions keep the guard on `box->defaultButton()`, so a box without a default is left alone as before and `answerButton` always has something to return.

The mouse needs more care than the keyboard. The toolkit delivers a quick second click to the window as a press followed by a double click, so treating every event other than a release as a move would step twice. I move only on `MouseButtonPress` and still take the double click and the release, so the box never sees half of a click. The select branch keeps its condition on `MouseButtonRelease`.

`noteBoxAnswer` already reports any key press whose role is not `None` to `switchAnsweredBox`, so a move key counts for the ignore time today. I do the same for a mouse press that moves, so that both kinds of switch behave alike, and I extend the comment in `noteBoxAnswer` to mention the move. Because that ignore time applies to the scan's presses, it should not hold up the next press inside the box.

Tests should open a box with two buttons under the two-switch style. They should check that one move and one select press the non-default button, that two moves return to the default, and that Space moves without closing the box. A box with one button should still close on Space. For the mouse, a press, double click and release in sequence should move the focus by one button only. It is also worth checking that a disabled button is skipped, and that a select with no earlier move still presses the default.

@@ -5,6 +5,7 @@
 #include "input/methods.h"
 #include "input/switchinput.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -58,6 +59,41 @@
     }
     std::free(reply);
     return down;
+}
+
+// The box's buttons that can be pressed now, in the order the box lists them.
+QList<QPushButton *> usableButtons(const QMessageBox &box)
+{
+    QList<QPushButton *> usable;
+    const QList<QAbstractButton *> all = box.buttons();
+    for (QAbstractButton *button : all) {
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && push->isEnabled() && push->isVisibleTo(&box))
+            usable.append(push);
+    }
+    return usable;
+}
+
+// The button a switch answers the box with: the one that has the focus, else
+// (the focus is on a tick box or the text) the box's default.
+QPushButton *answerButton(const QMessageBox &box)
+{
+    auto *focused = qobject_cast<QPushButton *>(box.focusWidget());
+    return focused && usableButtons(box).contains(focused) ? focused : box.defaultButton();
+}
+
+// The move switch has somewhere to go in the box.
+bool hasSeveralAnswers(const QMessageBox &box)
+{
+    return usableButtons(box).size() > 1;
+}
+
+// The focus goes on to the next of several buttons, from the last to the first.
+void moveToNextAnswer(const QMessageBox &box)
+{
+    const QList<QPushButton *> buttons = usableButtons(box);
+    const auto at = buttons.indexOf(answerButton(box));
+    buttons.at((at + 1) % buttons.size())->setFocus(Qt::TabFocusReason);
 }
 
 // Keys that are also modifiers: the menu bar takes a lone Alt (or Meta) as
@@ -174,28 +210,46 @@
 
 bool KeyFilter::answerBox(QObject *watched, QKeyEvent *event)
 {
-    // A switch that is not Enter or Space answers a box as Enter would:
-    // a switch user cannot reach any other key.
+    // A switch answers a box as Enter would, and the move switch goes round
+    // its buttons: a switch user cannot reach any other key.
     QMessageBox *box = openBox(watched);
-    if (!box || !box->defaultButton() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+    if (!box || !box->defaultButton())
+        return false;
+    const input::SwitchRole role =
+        input::roleOfKey(m_methods.switches().settings(), event->key(), event->modifiers() & Qt::KeypadModifier);
+    if (role == input::SwitchRole::Move && hasSeveralAnswers(*box)) {
+        moveToNextAnswer(*box);
+        return true;
+    }
+    // Enter and Space press the focused button as the box's own keys.
+    if (role != input::SwitchRole::Select || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Space)
         return false;
-    if (input::roleOfKey(m_methods.switches().settings(), event->key(), event->modifiers() & Qt::KeypadModifier)
-        != input::SwitchRole::Select)
-        return false;
-    box->defaultButton()->click();
+    answerButton(*box)->click();
     return true;
 }
 
 bool KeyFilter::answerBoxClick(QObject *watched, QMouseEvent *event)
 {
     QMessageBox *box = openBox(watched);
-    if (!box || !box->defaultButton() || !qobject_cast<QWindow *>(watched)
-        || input::roleOfButton(m_methods.switches().settings(), input::buttonSwitch(event->button())) != input::SwitchRole::Select)
+    if (!box || !box->defaultButton() || !qobject_cast<QWindow *>(watched))
+        return false;
+    const input::SwitchRole role =
+        input::roleOfButton(m_methods.switches().settings(), input::buttonSwitch(event->button()));
+    if (role == input::SwitchRole::Move && hasSeveralAnswers(*box)) {
+        // A quick second press comes as a press and then a double click: it
+        // moves once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_methods.switchAnsweredBox();
+            moveToNextAnswer(*box);
+        }
+        return true;
+    }
+    if (role != input::SwitchRole::Select)
         return false;
     if (event->type() != QEvent::MouseButtonRelease) {
         m_methods.switchAnsweredBox();
-        box->defaultButton()->click();
+        answerButton(*box)->click();
     }
     return true;
 }
@@ -203,7 +257,8 @@
 void KeyFilter::noteBoxAnswer(QObject *watched, const QKeyEvent *event)
 {
     // Once per press, where the window system hands it to the box's window,
-    // whichever way the box then takes it (Enter and Space as its own keys).
+    // whichever way the box then takes it (Enter and Space as its own keys,
+    // the move switch as a step to its next button).
     if (event->type() == QEvent::KeyPress && qobject_cast<QWindow *>(watched) && openBox(watched)
         && input::roleOfKey(m_methods.switches().settings(), event->key(), event->modifiers() & Qt::KeypadModifier)
                != input::SwitchRole::None)
